When a flush for the hasher fails during a copy, the failure is handled inconsistently. Copy can report a later error instead of the flush's own, so a full disk may be blamed on something else. Later runs can also still go to the hasher at the wrong offset. The first failed flush should end that copy's hand-over and be the reason Copy reports.

In buffered mode the callback that HashWhileCopying installs calls FlushForReaders before it submits a run. When the flush fails, the callback returns early, so the run is not submitted and outAt does not advance. FlushForReaders keeps the first errno in flushError_, but it tries fflush again on the next run. If that later flush succeeds, the callback submits the next run at an outAt that still points to the failed one. At the end, Copy stores flushError_ in error only when CopyBytes left error at 0, so a later failure hides the one that came first.

Two sequences show this. Take outAt 0 and runs of 4096, 4096 and 100 bytes, where the second flush fails with ENOSPC and the third succeeds because room was made meanwhile. Today the third run is submitted at offset 4096 with length 100, although it was copied at 8192. With the new lines, only the first run is submitted. Now suppose the flush fails with ENOSPC and CopyBytes then returns false with EIO. Today the caller gets EIO; afterwards it gets ENOSPC. That also matches the header, which promises that Copy fails with the flush's reason.

I put the early return in FlushForReaders and not in the lambda, because the split also calls this function from code of its own, and both should follow the same rule. Once flushError_ is set, the function returns false without touching the stream. Copy resets flushError_ to 0 before it calls CopyBytes, so one failure does not carry over into the next copy. Stopping CopyBytes itself at the failed flush would save work, but the callback returns nothing, and the only way to interrupt the loop is the user's stop flag. Borrowing that flag for a disk error would confuse two different outcomes, so the copy still runs on as it does now.

In Copy, flushError_ now replaces whatever CopyBytes put in error. A copy without a failed flush still returns CopyBytes's result and error as they are. A flush that fails without setting errno is still recorded as EIO, and that EIO now also takes precedence over a later error. I accept this because the flush is still the first thing that went wrong. Both jobs act on a false result from Copy, and probably use error to word the outcome or to recognise a full disk, so the earlier cause serves them better.

A test can derive from TransferJob and set meter_.copied to a function that calls FlushForReaders on a stream whose writes fail once and then succeed. It should check that FlushForReaders keeps returning false for the rest of that copy, and that Copy returns false with the first errno even when the input fails later with another one. A second Copy on a healthy stream should then succeed, which pins down the reset.

@@ -107,7 +107,8 @@
     BackgroundHasher* hasher = hasher_.get();
     const bool flush = mode_.buffered;  // small blocks may still sit in the stream's buffer
     // outAt is captured by value and advanced here, so from outAt 0, runs of 4096 and 100 bytes
-    // are submitted at 0 and 4096; after a failed flush the run is not submitted.
+    // are submitted at 0 and 4096. After a failed flush neither that run nor a later one of the
+    // same copy is submitted, as outAt then no longer says where a run lies.
     meter_.copied = [this, hasher, flush, out, outAt](int64_t bytes) mutable {
         if (flush && !FlushForReaders(out)) return;
         hasher->Submit(out, outAt, bytes, BackgroundHasher::Lane::Both);
@@ -116,10 +117,12 @@
 }
 
 bool TransferJob::FlushForReaders(std::FILE* out) {
+    // The first failed flush decides this copy. A later one could succeed again, on a full disk
+    // where room was made, but the file would not be whole for the readers, so it is not tried.
+    if (flushError_ != 0) return false;
     errno = 0;
     if (std::fflush(out) == 0) return true;
-    // Only the first failed flush of this copy is kept.
-    if (flushError_ == 0) flushError_ = errno != 0 ? errno : EIO;
+    flushError_ = errno != 0 ? errno : EIO;
     return false;
 }
 
@@ -127,10 +130,11 @@
     flushError_ = 0;
     const bool copied = CopyBytes(in, out, count, mode_, meter_, services_.stop, error);
     meter_.copied = nullptr;
-    // A failed flush turns a successful copy into a failure, and an error already set by CopyBytes
-    // is kept.
     if (flushError_ == 0) return copied;
-    if (error == 0) error = flushError_;
+    // A failed flush turns a successful copy into a failure. Where CopyBytes failed as well, it
+    // did so after the flush, so the flush's errno is the cause to report: ENOSPC from the flush
+    // is not hidden by an EIO that came later.
+    error = flushError_;
     return false;
 }
 
